The insert --from tests check wrong usage and a missing CSV file by exit status alone, and no test covers a refused batch from standard input. Pin down that these refusals leave the table folder's files unchanged, because the command promises all rows or none.

WrongUsage runs three malformed command lines and expects status 2, then names none.csv, which does not exist, and expects status 1. It looks at nothing else. An insert that touched a data, key or index file before noticing the bad arguments would still pass, as long as it exited with the right number. Standard input has a similar gap: a batch given through "-" can be refused at a late line, after good lines have already been read, and that case needs its own check of the table folder.

I compare Files() before and after, because the fixture already offers it and it covers whole file contents, not just the rows a read would show. In WrongUsage I take one snapshot at the start and compare after each command line, so that a failure points at the case that caused it. The missing file is compared with the same snapshot. The existing status checks stay as they are.

For standard input I add a separate test with two data lines. The first, x1,a,1, is good, and the second gives x2 the date 31/02/2020, which does not exist. The run should exit with status 1 and leave the files equal to the snapshot, so x1 must not get in on its own. Then the same rows go in with 2020-02-29, a valid leap day. That run should exit with status 0, and reading Items should give b1, x1 and x2 in key order. The second half shows that the refusal left the table usable, and that the date was the only obstacle. The b1 row is probably the one the fixture stores in Items.

I do not compare the error text for standard input. It is probably the same as for a named file, but that still has to be checked, and this test is about the stored files. For a case such as insert Items --from with no file name, the present lines accept any state of the folder once the status is 2, while the new lines also require the folder to match the snapshot. No program code has to change for this. The comment above WrongUsage should also say that the files stay as they were.

@@ -116,6 +116,21 @@
   }
 }
 
+// Rows from standard input are refused whole too; once corrected, they all go in.
+TEST_F(InsertFromCliTest, RefusedStandardInputChangesNothing) {
+  const auto before = Files();
+  // The first row is good; the impossible date of the second keeps both out.
+  Outcome r = Run({"insert", "Items", "--from", "-"},
+                  "Code,Name,Price,Since\nx1,a,1,\nx2,b,2,31/02/2020\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Files(), before);
+  r = Run({"insert", "Items", "--from", "-"},
+          "Code,Name,Price,Since\nx1,a,1,\nx2,b,2,2020-02-29\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(All("Items"),
+            "Code,Name,Price,Since\nb1,Bolt,10,2020-01-02\nx1,a,1,\nx2,b,2,2020-02-29\n");
+}
+
 // An encrypted, write-protected table: the password is asked as an insert asks it, and
 // the rows are stored enciphered.
 TEST_F(InsertFromCliTest, EncryptedTableAsksItsPassword) {
@@ -135,16 +150,20 @@
 
 // A missing file name after --from, --from mixed with Column=value words, and a missing table name
 // are usage errors with status 2; a file that does not exist is a run failure with status 1.
+// None of them changes a file of the table folder.
 TEST_F(InsertFromCliTest, WrongUsage) {
+  const auto before = Files();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"insert", "Items", "--from"},
         std::vector<std::string>{"insert", "Items", "Code=z", "--from", "x.csv"},
         std::vector<std::string>{"insert", "--from", "x.csv"}}) {
     const Outcome r = Run(args);
     EXPECT_EQ(r.status, 2) << args.size() << r.err;
+    EXPECT_EQ(Files(), before) << args.size() << r.err;
   }
   const Outcome missing = Run({"insert", "Items", "--from", work_ / "none.csv"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
